The held-button test of the instructions screen does not fail when the screen misbehaves. If the whole panel never appears, the helper thread waits for it without end and never lets the button go, so the test program hangs with no message. Its wait for the clock has no limit either. A fault noted under one button is also repeated for the buttons after it. We want both waits of the helper thread to end in a readable failure with the button released, and each button judged only on its own call. A broken screen should give a report.

The test AnyHeldButtonKeepsThePanelOpenUntilReleased runs show_instructions on the main thread with a button down, while a second thread called player looks at the screen and then sets mouse_b to 0. The two threads depend on each other. The main thread leaves the call only once the button is up, and the button goes up only after player has finished its two waits.

Both waits are bare loops around std::this_thread::yield. The first runs while watch->fully_open is false, and the second runs while ticks is below 300. Neither loop has another way out. When the screen behaves, both conditions come true and the test is sound. When it does not, the test has no route to its own checks.

Take a screen that opens all but the outermost rows and then waits for the button. fully_open is probably set only when the copy of the whole panel lands, so it stays false. With buttons equal to 1, player loops in its first wait, mouse_b stays 1, and show_instructions never returns. No EXPECT after player.join() is reached, so the regression that the test exists to catch shows up only as a hung program.

A second example is a screen that returns before the panel is whole. The main thread then comes to player.join() at once, but player is still waiting for a flag that nobody will set any more. This hang is the more annoying one, because the call is already over and the answer is known.

The wait for the clock has the same weakness in a milder form. A ticking_clock advances ticks, but each user of the counter resets it. A screen that kept resetting ticks while it waits for the button would hold the value under 300, and player would never reach the line that releases the button.

There is a related problem in how the loop prepares each pass. It resets opening_steps, closing_copies, fully_open and closing_seen, but not fault. Since note stores a text only if fault is empty, a fault from the pass for button 1 is still there for buttons 2, 4 and 3. Each later pass would then show the first pass's fault under its own SCOPED_TRACE, and a different fault of its own would be swallowed.

My solution for the waits is a small helper, seen_in_time, which yields until a condition holds and says whether it did. It gives up in two cases: when the watched call has returned, or when ten seconds have passed. The first case needs a new atomic flag on screen_watch, returned, which the main thread sets straight after show_instructions. The second covers the deadlock in which the call cannot return because it is waiting for the button.

I considered the unstick guard from the test support, which sets the buttons from another thread after a few seconds. It would free a main thread that waits for the button, but it knows nothing about fully_open, so player would still be stuck in its first loop and the join would still block. The limit has to sit in the thread that does the waiting. A deadline without the returned flag would work too, but it would spend ten seconds on a call that is already over.

When seen_in_time gives up, it evaluates the condition once more instead of returning false outright. The flag or the tick count may change between the loop's check and the look at returned, and a condition that has just come true should count. Ten seconds is meant to be generous. The hold is 300 ticks, which is one and a half seconds even at the game's own 200 Hz, and the ticking_clock runs faster than that, so a slow machine should not trip the limit.

The helper thread's work moves into a function, watch_hold_and_release, whose last statement always sets mouse_b to 0. It records opened and held in the report. It copies closing_seen into the report in every case, because that is an atomic and says something useful even when the hold failed. It compares rows of screen only if the hold was really observed. After giving up on the deadline, the main thread may still be copying into screen, and reading it then would be a data race.

With the new lines, the first example ends like this: after ten seconds opened is false, held is false without a second wait, and the button is released. The call can then go on to close, and the join succeeds. The test reports that the whole panel never came up, followed by the checks on the panel and its surroundings, which fail because their fields keep the default false. In the second example returned is already true, so the same report comes almost at once.

All the existing expectations stay and run in every pass, even after a failed hold. Skipping them would give a shorter output, but the fault text that expect_closed compares is the likeliest clue to why the panel did not open. For the stale state I put the whole reset into a start_over method on screen_watch, which clears fault along with the counters and flags. With one method beside the fields, a field is less easily forgotten than in a list of assignments inside a test.

The screen as it stands should never take the give-up path, so that path needs tests of its own. They need neither a clock nor a second thread. With returned set and nothing opened, the helper must report opened and held as false, leave both screen fields false and release the button. With fully_open and returned set, ticks at 0 and closing_seen at 2 * CLOSE_STEPS, it must report that the panel opened but was not held, and pass on the closing count. Both finish immediately because returned ends the wait.

A third short test pins down start_over: a fault noted before it is gone afterwards, and the next fault is stored under its own text. I read mouse_b into a plain int before comparing it, because the library declares it volatile and the test framework's templates are better off without that qualifier. The only new include is chrono, for the deadline. For a screen that behaves, the sequence of the held-button test stays the same: the panel opens, 300 ticks pass, the screen is compared and the button goes up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +37,24 @@
   int closing_copies = 0;          // copies from buffer
   std::atomic<bool> fully_open{false};
   std::atomic<int> closing_seen{0};
+  std::atomic<bool> returned{false};  // the call is over; set by a test whose helper thread waits on it
   std::string fault;
 
   void note(const std::string &what)
   {
     if (fault.empty())
       fault = what;
+  }
+
+  // Forgets the call before, its fault included, so that each call answers for itself.
+  void start_over()
+  {
+    opening_steps = 0;
+    closing_copies = 0;
+    fully_open = false;
+    closing_seen = 0;
+    returned = false;
+    fault.clear();
   }
 
   void opened_step(int sy, int h)
@@ -132,44 +145,113 @@
   expect_closed();
 }
 
+// How long the button is held, in ticks: enough for many closing steps, had the screen not
+// waited for the button.
+constexpr int HELD_TICKS = 300;
+// How long a helper thread waits for the screen before it gives up: far more than the opening
+// or the hold takes.
+constexpr std::chrono::seconds HELPER_PATIENCE(10);
+
 // What a helper thread saw while the main thread waited for the button.
 struct hold_report {
+  bool opened = false;  // the whole panel came up
+  bool held = false;    // and the clock then reached HELD_TICKS
   bool panel_shown = false;
   bool game_around = false;
   int closing_copies = -1;
 };
 
+// Yields until done() holds and says whether it did. Gives up once the watched call has
+// returned or HELPER_PATIENCE has passed, so a faulty screen fails the test, not hangs it.
+template <typename Condition> bool seen_in_time(Condition done)
+{
+  const auto deadline = std::chrono::steady_clock::now() + HELPER_PATIENCE;
+  while (!done()) {
+    if (watch->returned || std::chrono::steady_clock::now() > deadline)
+      return done();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The helper thread's part: looks at the held panel, then lets the button go, whatever it
+// saw, since the main thread may be waiting for just that.
+void watch_hold_and_release(hold_report &report)
+{
+  report.opened = seen_in_time([] { return watch->fully_open.load(); });
+  report.held = report.opened && seen_in_time([] { return ticks.load() >= HELD_TICKS; });
+  report.closing_copies = watch->closing_seen;
+  // Without the hold the main thread may still be copying, so the screen is not read.
+  if (report.held) {
+    report.panel_shown = rows_equal(screen, INFO_TOP, info_panel, 0, INFO_HEIGHT);
+    report.game_around = rows_equal(screen, 0, watch->shown_before, 0, INFO_TOP) &&
+                         rows_equal(screen, 300, watch->shown_before, 300, 60);
+  }
+  mouse_b = 0;
+}
+
 TEST_F(Instructions, AnyHeldButtonKeepsThePanelOpenUntilReleased)
 {
   const int held_buttons[] = {1, 2, 4, 3};
   for (int buttons : held_buttons) {
     SCOPED_TRACE("buttons " + std::to_string(buttons));
     fill_with_coordinates(screen, 4);
-    watched.opening_steps = watched.closing_copies = 0;
-    watched.fully_open = false;
-    watched.closing_seen = 0;
+    watched.start_over();
     hold_report report;
     set_mouse(0, 0, buttons);
     ticking_clock clock;
-    std::thread player([&report] {
-      while (!watch->fully_open)
-        std::this_thread::yield();
-      // Long enough for many closing steps, had the screen not waited for the button.
-      while (ticks.load() < 300)
-        std::this_thread::yield();
-      report.closing_copies = watch->closing_seen;
-      report.panel_shown = rows_equal(screen, INFO_TOP, info_panel, 0, INFO_HEIGHT);
-      report.game_around = rows_equal(screen, 0, watch->shown_before, 0, INFO_TOP) &&
-                           rows_equal(screen, 300, watch->shown_before, 300, 60);
-      mouse_b = 0;
-    });
+    std::thread player([&report] { watch_hold_and_release(report); });
     show_instructions();
+    watched.returned = true;
     player.join();
+    EXPECT_TRUE(report.opened) << "the whole panel never came up";
+    EXPECT_TRUE(report.held) << "the panel was not seen held for " << HELD_TICKS << " ticks";
     EXPECT_EQ(report.closing_copies, 0);
     EXPECT_TRUE(report.panel_shown);
     EXPECT_TRUE(report.game_around) << "the top and bottom 60 rows keep what the screen showed";
     expect_closed();
   }
+}
+
+// A screen that behaves never makes the helper give up, so its way out is tried on calls that
+// are over already: one that never showed the whole panel, and one that closed by itself.
+TEST_F(Instructions, TheHelperReleasesTheButtonWhenThePanelNeverOpened)
+{
+  set_mouse(0, 0, 1);
+  watched.returned = true;
+  hold_report report;
+  watch_hold_and_release(report);
+  EXPECT_FALSE(report.opened);
+  EXPECT_FALSE(report.held);
+  EXPECT_FALSE(report.panel_shown);
+  EXPECT_FALSE(report.game_around);
+  int buttons_left = mouse_b;
+  EXPECT_EQ(buttons_left, 0);
+}
+
+TEST_F(Instructions, TheHelperReportsAPanelThatClosedUnderTheHeldButton)
+{
+  ticks = 0;
+  set_mouse(0, 0, 1);
+  watched.fully_open = true;
+  watched.closing_seen = 2 * CLOSE_STEPS;
+  watched.returned = true;
+  hold_report report;
+  watch_hold_and_release(report);
+  EXPECT_TRUE(report.opened);
+  EXPECT_FALSE(report.held);
+  EXPECT_EQ(report.closing_copies, 2 * CLOSE_STEPS);
+  int buttons_left = mouse_b;
+  EXPECT_EQ(buttons_left, 0);
+}
+
+TEST_F(Instructions, AWatchStartedOverForgetsTheFaultOfTheCallBefore)
+{
+  watched.note("a fault of the first call");
+  watched.start_over();
+  EXPECT_EQ(watched.fault, "");
+  watched.note("a fault of the second call");
+  EXPECT_EQ(watched.fault, "a fault of the second call");
 }
 
 TEST_F(Instructions, PanelHoldsThePicturesTheRuleAndSevenLines)
